The context tests promise more than they check. The independence test compares the host and the frame interval of two contexts, so a clock, renderer, audio module, texture cache, search path list, saved store or log shared between them would go unnoticed. The tear-down test says that the scene goes before the caches, but its scene is empty, so the opposite order would pass too. We want two contexts compared on those services as well, at creation, after switching back and after one is destroyed, and a tear-down test that fails when the order is wrong.

The independence test builds two descriptions that differ in their host and in nothing else. It sets the interval of the first context to 0.5, creates the second, and expects the second host and an interval of 1.0 / 60. After it switches back, it expects the first host and 0.5. Those two properties are sound, but they are a small part of what a context owns.

The engine's contract is that the getters, such as `Director::get()`, `Audio::get()`, `TextureCache::get()` and `FileUtils::get()`, reach the current context. If one of the last three kept its state in a static object, the present test would still pass, because it never asks that getter anything after a switch. Tests and tools that run several contexts in one process rely on this separation.

The tear-down test has a similar gap. The comment above it says that the scene goes first and then the caches, so that texture names reach the renderer while it is still there. The scene in the test has no children and holds no texture, however. Whichever goes first, the cached texture's id is destroyed and the held one stays, so the expected set is the same for both orders.

For independence, I give each context a full set of its own backends: renderer, audio, host, clock, resource root, search path, data directory and log. `Backends` bundles these with the description that points at them. Because the description holds pointers to the members and the log lambda captures `this`, a copy would refer to the wrong object, so I delete the copy constructor. The destructor clears the data directory through the `error_code` overload, which keeps a failed removal from throwing.

The comparison itself belongs in one function, `expectServicesFrom`, which takes a description and checks the getters against it. It has to run three times: just after the second context is created, after the switch back to the first, and after the second is destroyed. Writing the seven comparisons out each time would invite one of the three places to fall behind. The function takes a label and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to. The host comparisons that the test makes today continue inside this function.

Pointers and paths from a description show that wiring is separate, but not that state changed later is separate. The interval already covers that for the director. I add the music volume for the audio module and a texture under the key `mark` for the cache. With the volume at 0.25 in the first context, the second must report 1.0, the default of `Audio`, and the first must report 0.25 again after the switch. Today a shared `Audio` object would carry 0.25 into the second context and no line would object.

The log needs lines written in both contexts. I write `one` in the first, `two` in the second, and `three` after switching back. Separate sinks must then hold `one` and `three` on one side and `two` on the other. If one sink were shared, one vector would hold all three lines and the other would be empty. Comparing whole vectors also catches a line that arrives twice.

For tear-down, the scene needs to own something whose fate depends on the order. `Picture` is a small node with a `RefPtr` to a texture, which is how a sprite would hold one. The test creates the third texture with `cacheByKey` false, so the cache does not keep it by name. It then adds the node to the scene and releases its own reference to the node. Once the frame has drained the release pool, the picture should be the only holder of that texture.

This works as a detector because of behaviour the test already relies on: a texture that outlives its cache no longer tells the renderer to destroy its id. Suppose the cached, held and shown textures have ids 1, 2 and 3. With the scene first, the picture dies while the cache is alive, id 3 is destroyed, then id 1, and the live set is {2}. With the cache first, id 3 would never be destroyed, and the live set would be {2, 3}. Today's test has only ids 1 and 2, and it ends with {2} either way.

The live set alone would expose that mistake, but it does not say in which sequence ids were returned, nor whether one was returned twice, since erasing from a set twice is harmless. I therefore let `LiveTextures` also keep a `destroyed` vector. The tear-down test expects it to be empty after the frame and to equal the shown id followed by the cached id after `destroyContext`. That states the order in the comment directly. I considered having the node note the state in `onExit`, but the vector gives the same evidence with less code.

The third strip changes one expected number: after the frame, the renderer has three live textures instead of two. The strip is 600 pixels wide, so it still gets a texture of its own. The comment that speaks of both strips changes with the number, as does the one after `destroyContext` that names just the cached texture's id as destroyed.

There is one thing I deliberately leave out of the independence test. The second context gets no texture, so the test does not state where ids go when a context that is not current is destroyed. The header implies the answer, but I would want to check the implementation before pinning it down. What I do assert is that the first context still finds `mark` after the second is gone, and that the second context's renderer has no live texture at that point.

Object lifetimes need care, because the backends must outlive their contexts. Both `Backends` objects are declared before either context is created and go out of scope at the end of the test, after both calls to `destroyContext`. The two data directories have different names, so `userDefault()->path()` must differ between the contexts and clearing one directory cannot touch the other. The picture needs no manual clean-up, since the scene owns it once the test has released its reference.

The expectations rest on the documented contract and on behaviour the tests already exercise, so they should hold with the engine as it is. The log comparison assumes that neither creating a context nor opening its store writes a line, which the exact comparison in the services test probably already depends on. `eng/node.h` and `eng/ref.h` are included directly because the new node uses `Node` and `RefPtr` by name, and nothing in the engine has to change.

@@ -17,6 +17,8 @@
 #include "eng/image.h"
 #include "eng/layer.h"
 #include "eng/log.h"
+#include "eng/node.h"
+#include "eng/ref.h"
 #include "eng/renderer.h"
 #include "eng/texture.h"
 #include "eng/user_default.h"
@@ -26,16 +28,21 @@
 namespace fs = std::filesystem;
 
 // Keeps the set of texture ids the engine has created and not yet destroyed. Whatever is left in
-// it after a context is torn down was never given back to the renderer.
+// it after a context is torn down was never given back to the renderer. The destroyed ids are kept
+// in the order they came, one entry per call.
 class LiveTextures : public eng::Renderer {
 public:
     // Since live is a set, uploading the same id again does not count as a second texture.
     void uploadTexture(uint32_t id, const eng::Image&) override { live.insert(id); }
     void allocateTexture(uint32_t id, int, int) override { live.insert(id); }
     void uploadTextureRegion(uint32_t, int, int, int, int, const uint8_t*) override {}
-    void destroyTexture(uint32_t id) override { live.erase(id); }
+    void destroyTexture(uint32_t id) override {
+        live.erase(id);
+        destroyed.push_back(id);
+    }
     void drawFrame(const eng::RenderList&, eng::Size, eng::Size) override { ++draws; }
     std::set<uint32_t> live;
+    std::vector<uint32_t> destroyed;
     int draws = 0;
 };
 
@@ -48,6 +55,52 @@
     img.rgba.assign(600 * 4, 255);
     return img;
 }
+
+// Backends, folders and a log for one context alone. The description points at the members, so
+// the object must stay where it was made.
+struct Backends {
+    Backends(const std::string& name, double time) {
+        desc.clock = [time] { return time; };
+        desc.renderer = &renderer;
+        desc.audio = &audio;
+        desc.host = &host;
+        desc.resourceRoot = "/nowhere/" + name;
+        desc.searchPaths = {"set-" + name};
+        desc.dataDirectory = (fs::temp_directory_path() / ("df-context-test-" + name)).string();
+        desc.log = [this](const std::string& line) { log.push_back(line); };
+    }
+    Backends(const Backends&) = delete;
+    ~Backends() {
+        std::error_code ec;
+        fs::remove_all(desc.dataDirectory, ec);
+    }
+    LiveTextures renderer;
+    df::headless::RecordingAudio audio;
+    df::headless::ScriptedHost host;
+    std::vector<std::string> log;
+    eng::ContextDesc desc;
+};
+
+// Checks the current context's services against the description it should have been made from.
+void expectServicesFrom(const eng::ContextDesc& desc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(eng::Director::get()->now(), desc.clock());
+    EXPECT_EQ(eng::Director::get()->renderer(), desc.renderer);
+    EXPECT_EQ(eng::Audio::get()->backend(), desc.audio);
+    EXPECT_EQ(eng::host(), desc.host);
+    EXPECT_EQ(eng::FileUtils::get()->resourceRoot(), desc.resourceRoot);
+    EXPECT_EQ(eng::FileUtils::get()->getSearchPaths(), desc.searchPaths);
+    EXPECT_EQ(eng::userDefault()->path(), (fs::path(desc.dataDirectory) / "progress.store").string());
+}
+
+// A node that keeps a texture alive for as long as it lives itself, as a sprite does.
+class Picture : public eng::Node {
+public:
+    explicit Picture(eng::Texture* texture) : texture_(texture) {}
+
+private:
+    eng::RefPtr<eng::Texture> texture_;
+};
 
 TEST(ContextTest, ServicesComeFromTheDescription) {
     LiveTextures renderer;
@@ -93,27 +146,39 @@
 }
 
 TEST(ContextTest, ContextsAreIndependent) {
-    df::headless::ScriptedHost hostA, hostB;
-    eng::ContextDesc a, b;
-    a.host = &hostA;
-    b.host = &hostB;
-    eng::Context* first = eng::createContext(a);
-    // Set while the first context is current. The second must still start at 1/60, which shows
-    // that the interval belongs to a context and is not shared.
+    Backends a("first", 100), b("second", 200);
+    eng::Context* first = eng::createContext(a.desc);
+    // Set while the first context is current. The second must still start with the defaults and
+    // without the texture, which shows that these belong to a context and are not shared.
     eng::Director::get()->setAnimationInterval(0.5);
-    eng::Context* second = eng::createContext(b);
-    EXPECT_EQ(eng::host(), &hostB);
+    eng::Audio::get()->setBackgroundMusicVolume(0.25f);
+    eng::Texture* mark = eng::TextureCache::get()->addImageData("mark", strip());
+    ASSERT_NE(mark, nullptr);
+    eng::log("one");
+    eng::Context* second = eng::createContext(b.desc);
+    eng::log("two");
+    expectServicesFrom(b.desc, "second context, just created");
+    EXPECT_FLOAT_EQ(eng::Audio::get()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(eng::TextureCache::get()->textureForKey("mark"), nullptr);
     EXPECT_DOUBLE_EQ(eng::Director::get()->getAnimationInterval(), 1.0 / 60);
 
-    // Switching back must bring the first context's own host and its interval of 0.5 with it.
+    // Switching back must bring the first context's own services with it, as they were left.
     eng::setCurrentContext(first);
-    EXPECT_EQ(eng::host(), &hostA);
+    eng::log("three");
+    expectServicesFrom(a.desc, "first context, current again");
+    EXPECT_EQ(a.log, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(b.log, std::vector<std::string>{"two"});
+    EXPECT_FLOAT_EQ(eng::Audio::get()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(eng::TextureCache::get()->textureForKey("mark"), mark);
     EXPECT_DOUBLE_EQ(eng::Director::get()->getAnimationInterval(), 0.5);
 
     // The second context is not current here, so destroying it must not disturb the first.
     // Destroying the first, which is current, then leaves none.
     eng::destroyContext(second);
     EXPECT_EQ(eng::currentContext(), first) << "destroying another context leaves the current one";
+    expectServicesFrom(a.desc, "first context, after the second is gone");
+    EXPECT_EQ(eng::TextureCache::get()->textureForKey("mark"), mark);
+    EXPECT_TRUE(b.renderer.live.empty()) << "the second context made no texture";
     eng::destroyContext(first);
     EXPECT_EQ(eng::currentContext(), nullptr);
 }
@@ -136,15 +201,27 @@
     // the end of the test gives it back.
     held->retain();
     const uint32_t heldId = held->id();
+    const uint32_t cachedId = cached->id();
+    // Once the frame has drained the release pool, only the scene's picture holds this one.
+    eng::Texture* shown = eng::TextureCache::get()->addImageData("shown", strip(), false);
+    ASSERT_NE(shown, nullptr);
+    const uint32_t shownId = shown->id();
+    auto* picture = new Picture(shown);
+    scene->addChild(picture);
+    picture->release();
     EXPECT_EQ(eng::frame(1.0 / 60), 1);
     EXPECT_EQ(renderer.draws, 1);
-    // Both strips have reached the renderer under ids of their own by the time the frame is drawn.
-    EXPECT_EQ(renderer.live.size(), 2u);
+    // All three strips have reached the renderer under ids of their own by the time the frame is
+    // drawn.
+    EXPECT_EQ(renderer.live.size(), 3u);
+    EXPECT_TRUE(renderer.destroyed.empty());
 
     eng::destroyContext(c);
-    // The cached texture's id was destroyed along with the context. The held one still has the
-    // test's reference, so its id stays in the set.
+    // The ids of the cached texture and of the scene's were destroyed along with the context. The
+    // held one still has the test's reference, so its id stays in the set.
     EXPECT_EQ(renderer.live, std::set<uint32_t>{heldId}) << "the cache's own texture is gone";
+    // Had the cache gone first, the picture's texture would have outlived it and kept its id.
+    EXPECT_EQ(renderer.destroyed, (std::vector<uint32_t>{shownId, cachedId})) << "the scene goes before the cache";
     held->release();  // outlived its cache, and does not reach into it now
     // The set is unchanged by the last release: with its cache gone, the texture no longer tells
     // the renderer to destroy its id.
